The steady-play allocation test for the animator drives its humanoids by parameter name only. The animator also accepts parameter ids from StringToHash, and nothing in this test would notice if setting or reading a parameter by id began to allocate. Please have the test drive humanoids both ways within the same counted frames, and still expect zero allocations. It should also confirm that a humanoid driven by ids plays the same as one driven by names, so that ids which miss their parameters cannot pass unnoticed. The existing checks on steps, jumps and warnings stay.

Drive stands for one frame of locomotion code on a humanoid's animator. It makes eight parameter writes and two parameter reads, and each of these ten calls passes a string literal, so each resolves to the string_view overload. The run lambda calls Drive the same way on every humanoid, so the counted frames exercise only the lookup by name.

Animator declares an int overload beside each of those calls: SetBool, GetBool, the plain SetFloat and the damped SetFloat. Its header says that names are looked up without allocating and that StringToHash gives ids for the id overloads. Game code that cares about per-frame cost is the likeliest user of ids, so a test about steady play ought to cover them. The private declarations suggest that ids go through a separate lookup, ParamById, so the result for names probably does not carry over by itself.

Suppose the id lookup built one temporary heap string per call. Under the present lines the test still counts 0 allocations, because no id is ever passed. With the odd-numbered humanoids driven by id, five of the ten animators make ten such calls per frame, which is 30000 allocations over the 600 counted frames. The comparison of the two styles reads two more parameters by id per frame and adds another 1200, so the expectation of 0 fails clearly.

I could write a second Drive with ids, but then two copies of the same locomotion script would have to stay in step by hand. Instead, Drive becomes a template that takes a callable turning a parameter's name into what the animator receives. ByName returns the string_view unchanged, so those humanoids use the same overloads as before. For ids I pass Animator::StringToHash itself, which is a single static function from string_view to int and needs no wrapper. It also puts the hashing inside the counted frames, which is stricter than precomputing the ids.

A separate test for ids would repeat the whole setup, including the walker and the warm-up. Splitting the existing ten humanoids by even and odd index keeps one scene and one counted window. It also places a named humanoid and an id-driven one side by side in the same frames, which makes a direct comparison possible. The cross-fades to Jump and Land keep their state names, because CrossFadeInFixedTime takes a string_view and has no id form.

Zero allocations alone would be a weak result if the ids reached the wrong parameter. An unknown id should be logged once and then ignored, so the final warnings check would probably catch that case, but an id that lands on another parameter of the same type would log nothing. InStep therefore compares humanoids 0 and 1 after each frame by current state name, the Jumping flag and the damped Run value. The first is read by name and the second by id, so the reading side of both forms is covered too.

Frame 320 shows the intended equality. Its phase is 80, so OnGround becomes false, JumpHeight moves towards 4 and both humanoids request a cross-fade to Jump. Under the present lines humanoids 0 and 1 both get these values by name. Under the new lines humanoid 1 gets the same values through ids, and after the frame both should report the same state, the same Jumping flag and the same Run. Exact float comparison is right here, because both animators run the same arithmetic on the same inputs and any difference means that they were driven differently.

The comparison runs inside the counted window, so it must not allocate. It uses only lookups that return a string_view, a bool or a float, and it adds to a plain int rather than using a gtest assertion in every frame. That counter is not reset after the warm-up, because the two humanoids should agree from the first frame onwards. The jump counter still follows humanoid 0 alone. Since the Jumping flags must agree in every frame, five jumps there also mean five for humanoid 1.

The test should pin down two things: no allocations with both forms in use, and no frame in which the two humanoids differ. The existing expectations for steps, jumps and warnings keep their values, since the inputs are unchanged and only the way they are addressed differs for half of the humanoids. The comment at the top of the file lists what the test covers, so it should now say that parameters are reached by name and by id.

@@ -1,5 +1,6 @@
-// Steady play allocates nothing: parameters, transitions, cross-fades, state
-// behaviours, events and root motion all run on what binding prepared.
+// Steady play allocates nothing: parameters (by name and by id), transitions,
+// cross-fades, state behaviours, events and root motion all run on what
+// binding prepared.
 #include <gtest/gtest.h>
 
 #include "AnimatorFixture.h"
@@ -10,23 +11,35 @@
 
 namespace {
 
+// The key of a driver that passes parameter names as they are.
+std::string_view ByName(std::string_view name) { return name; }
+
 // One frame of what the locomotion code does to a humanoid's animator, with a
-// jump and a landing every two seconds.
-void Drive(Animator& a, int frame, float dt) {
+// jump and a landing every two seconds. `key` turns a parameter's name into
+// what the animator is given: ByName, or Animator::StringToHash for ids.
+template <class Key>
+void Drive(Animator& a, Key key, int frame, float dt) {
   const int phase = frame % 120;
-  a.SetFloat("Walk", phase < 60 ? 1.0f : 0.0f);
-  a.SetFloat("Turn", 0.3f, 0.1f, dt);
-  a.SetFloat("Run", phase < 30 ? 100.0f : 3.0f, 0.5f, dt);
-  a.SetBool("OnGround", phase < 80 || phase > 110);
-  a.SetBool("CanMove", true);
-  a.SetFloat("JumpHeight", phase < 80 ? 0.0f : 4.0f, 0.1f, dt);
-  a.SetFloat("JumpForward", 0.5f, 0.1f, dt);
-  a.SetFloat("AngleDeltaRad", 0.2f);
-  const bool jumping = a.GetBool("Jumping");
-  (void)a.GetBool("Interacting");
+  a.SetFloat(key("Walk"), phase < 60 ? 1.0f : 0.0f);
+  a.SetFloat(key("Turn"), 0.3f, 0.1f, dt);
+  a.SetFloat(key("Run"), phase < 30 ? 100.0f : 3.0f, 0.5f, dt);
+  a.SetBool(key("OnGround"), phase < 80 || phase > 110);
+  a.SetBool(key("CanMove"), true);
+  a.SetFloat(key("JumpHeight"), phase < 80 ? 0.0f : 4.0f, 0.1f, dt);
+  a.SetFloat(key("JumpForward"), 0.5f, 0.1f, dt);
+  a.SetFloat(key("AngleDeltaRad"), 0.2f);
+  const bool jumping = a.GetBool(key("Jumping"));
+  (void)a.GetBool(key("Interacting"));
   if (phase == 80) a.CrossFadeInFixedTime("Jump", 0.1f);
   if (phase > 110 && jumping && !a.GetCurrentStateInfo().IsName("Land")) a.CrossFadeInFixedTime("Land", 0.1f);
   a.SetSpeed(phase < 60 ? 1.2f : 1.0f);
+}
+
+// Whether an animator driven by names and one driven by ids play alike.
+bool InStep(const Animator& named, const Animator& hashed) {
+  return named.GetCurrentStateName() == hashed.GetCurrentStateName() &&
+         named.GetBool("Jumping") == hashed.GetBool(Animator::StringToHash("Jumping")) &&
+         named.GetFloat("Run") == hashed.GetFloat(Animator::StringToHash("Run"));
 }
 
 TEST(AnimatorAllocation, NoneInSteadyPlay) {
@@ -54,11 +67,17 @@
   constexpr float kDt = 1.0f / 60;
   int frame = 0;
   int jumps = 0;
+  int framesApart = 0;  // frames in which humanoids 0 and 1 differed
   const auto run = [&](int frames) {
     for (int i = 0; i < frames; ++i, ++frame) {
       const bool wasJumping = humanoids[0]->GetBool("Jumping");
-      for (Animator* a : humanoids) Drive(*a, frame, kDt);
+      // Even humanoids are driven by parameter name, odd ones by id.
+      for (std::size_t h = 0; h < humanoids.size(); ++h) {
+        if (h % 2 == 0) Drive(*humanoids[h], ByName, frame, kDt);
+        else Drive(*humanoids[h], Animator::StringToHash, frame, kDt);
+      }
       world.Frames(1, kDt);
+      if (!InStep(*humanoids[0], *humanoids[1])) ++framesApart;
       if (!wasJumping && humanoids[0]->GetBool("Jumping")) ++jumps;
     }
   };
@@ -70,6 +89,7 @@
   EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
   EXPECT_EQ(sink.steps - stepsBefore, 40) << "two steps per half-second loop";
   EXPECT_EQ(jumps, 5) << "the humanoids jumped and landed throughout";
+  EXPECT_EQ(framesApart, 0) << "driven by ids, a humanoid plays as one driven by names";
   EXPECT_TRUE(world.Warnings().empty()) << world.Warnings()[0];
 }
 
